When a frames file is refused because its size does not match the frame size, the error only says to check the frame size. It should also say when the file would fit frames saved without the two information rows, or width and height swapped, so users can correct the mistake quickly.

The std::invalid_argument for a file of the wrong size states the byte count, the frame formula and the frame size in bytes, and ends with "(check the frame size)". That is correct but leaves the user to do the arithmetic. Two mistakes can be recognised from the numbers already at hand. One is a file written by a program that saves only the image, without the two extra rows that the formula counts. The other is width and height given in the wrong order.

I want a small helper next to the frame size code that tests the byte count against those two layouts and returns a sentence ending, or an empty string when neither divides it. Accepting such files instead would be wrong: without the information rows, every frame would be short of data that consumers probably rely on, and a matching size is only a clue, not proof. So the file is still refused with the same exception type, and the hint follows the existing text, which stays intact as the start of the message.

Take 640 x 480, where a frame is 616960 bytes. A file of 6144000 bytes holds ten images of 614400 bytes without the extra rows. Today its message stops at "(check the frame size)"; with the hint it goes on to say that the file would fit 640x480 frames written without the two information rows. A file of 1848960 bytes is three frames of 480 x (640 + 2) x 2 = 616320 bytes, so its message suggests 480x640.

Zero is divisible by everything, so an empty file must get no hint, and the helper has to check that first. If both layouts fit, the missing rows are named, because that check comes first. With equal width and height, the swapped layout is the same as the requested one, so it cannot match a file already found not to fit. The products need a 64-bit type, since the sides can be large. A test should pin both hints, the unchanged message for a size that fits neither layout, and the empty file.

@@ -33,6 +33,22 @@
     return static_cast<size_t>(width) * (static_cast<size_t>(height) + 2);
 }
 
+// Gives the end of the message for a file that does not fit the frame size: a likely cause, when
+// the byte count points to one, or an empty string. It is only a guess, so the file stays refused.
+std::string sizeHint(std::uintmax_t bytes, int width, int height) {
+    // Zero bytes would fit every frame size.
+    if (bytes == 0) return "";
+    const auto fits = [bytes](int w, int rows) {
+        return bytes % (static_cast<std::uintmax_t>(w) * static_cast<std::uintmax_t>(rows) * 2) == 0;
+    };
+    if (fits(width, height))
+        return "; it would fit " + std::to_string(width) + "x" + std::to_string(height) +
+               " frames written without the two information rows";
+    if (fits(height, width + 2))
+        return "; it would fit a frame size of " + std::to_string(height) + "x" + std::to_string(width);
+    return "";
+}
+
 void checkRate(double rate) {
     // The negated range test also rejects NaN, for which both comparisons are false. Zero passes
     // here, but PacedSource refuses it because it divides by the rate.
@@ -62,7 +78,8 @@
         std::fclose(file_);
         throw std::invalid_argument("frames file " + path + " has " + std::to_string(bytes) + " bytes, not a whole number of " +
                                     std::to_string(width) + " x (" + std::to_string(height) + " + 2) x 2 = " +
-                                    std::to_string(frameBytes) + "-byte frames (check the frame size)");
+                                    std::to_string(frameBytes) + "-byte frames (check the frame size)" +
+                                    sizeHint(bytes, width, height));
     }
     count_ = bytes / frameBytes;
 }
